Reading or setting a single value with the kind "driver" or "process" does not fail today. The `get` and `set` methods of the Python `Session` look the symbol up among the drivers or processes, then use the parameter at that position, so `set` silently changes an unrelated parameter. Both should raise ValueError naming the kind, whatever the symbol, and leave the model alone. `values` and `set_values` should name a refused kind the same way. When a list in `set_values`, or a row given to `run_many` or `band`, has the wrong length, the ValueError should also state the lengths and, for rows, which row is wrong.

The serious problem is in `get` and `set`. Both turn the kind into `k` with `KindOf`, find the index `i` of the symbol in the array of that kind, and then choose between only two arrays: `c.States` when `k` is `vkState`, and `c.Params` for anything else. `KindOf` also accepts "driver" and "process", so for those kinds an index that belongs to one array is applied to another.

Take a model whose second driver has the symbol `Tair`. Under the present lines, `set("driver", "Tair", 25.0)` finds `i` equal to 2 and writes 25.0 into `c.Params[2].Value`. It then sets `ParamsChanged` and returns normally. The matching `get` reads the same parameter back and returns 25.0, so a user who checks the assignment sees it apparently confirmed. With the new check, both calls raise ValueError with the text "values are those of params or states, not of kind driver", and no parameter is touched.

The rule I need already exists in the neighbouring methods. `values` refuses drivers and processes with "values are those of params or states", and `set_values` refuses them by giving `n` the value -1, so that they fail the length check. The second route has a misleading result: somebody who passes a list for "driver" is told "one value for each parameter or state", which reads as a complaint about the length of the list when the kind is what is wrong. I want one statement of the rule that all four methods share.

So I add `ValueKindOf`, which calls `KindOf` and then lets only `vkParam` and `vkState` through. An unknown word still gets the "no such kind of variable" error from `KindOf`. I keep the existing sentence from `values` as the start of the message and append the kind, so code or tests that look for that sentence still find it there. Narrowing `KindOf` itself is not an option, because the driver and process kinds are legitimate for looking up a symbol; only the access to a value has to be restricted.

I also considered making `get` and `set` work for drivers and processes by adding their arrays to the choice. That would be a new feature rather than a better error. According to the session's interface, each run reads the driver file again on a copy of the model, so a driver value set this way would probably be overwritten during a run. Refusing the call is the honest answer, and it agrees with what `values` already does.

The order of the checks changes slightly in `get` and `set`. Today an unknown symbol of kind "driver" gives a KeyError from `IndexOf`. The kind is now judged first, so the same call gives a ValueError. I think that is right, since no symbol could make the call valid. For "param" and "state" an unknown symbol still reaches `IndexOf` as before, and valid calls take the same path to the same entry. The Python package built on these bindings should be checked for any use of `get` with a driver or process, although such a use would already receive a wrong number.

The length errors are correct today but say too little. `run_many` and `band` each loop over the rows and raise "a row of values is not one per symbol" without saying which row it is. `RunMany` takes one row per run and one column per symbol, so a table can easily have thousands of rows, and the user would have to search for the bad one. The two loops are identical, so I move them into `CheckRows`, which appends the position and both lengths. For ten rows and four symbols, where the third row holds two numbers, the message becomes "a row of values is not one per symbol: row 3 of 10 has length 2, not 4". I count from 1 and include the total, so that the position reads as an ordinal rather than as a Python index.

`set_values` gets the same treatment. Three numbers for a model with five parameters currently give only "one value for each parameter or state"; the new text continues with ": given 3, the model has 5 of kind param". Once `ValueKindOf` has refused the other kinds, the -1 in `n` has no purpose, so the count is a plain choice between `NumParams` and `NumStates`. The check still comes before the loop that writes, so a refused list leaves the model unchanged.

The exception type stays ValueError for wrong lengths and for the kinds that `values` and `set_values` already refuse. An empty table still passes `CheckRows`, because there is no row to compare, and the check still happens before the session is copied in `run_many` and `band`. In `values`, the final branch that raised the error becomes unreachable, so the states simply take the `else`.

Tests should pin down that `set` with a driver or process symbol raises ValueError and that the list from `values("param")` is identical before and after. They should also check that `get` raises for both kinds, that `set_values("driver", ...)` names the kind, and that `run_many` and `band` report the position and lengths of the first bad row. A round trip of `set` and `get` for one parameter and one state guards the valid paths.

@@ -171,6 +171,25 @@
     if (kind == "param") return vkParam;
     if (kind == "process") return vkProcess;
     throw py::value_error("no such kind of variable: " + kind);
+}
+
+// The kind of a variable whose value can be read and set here: a param or a state. ValueError
+// naming the kind for drivers and processes, and as KindOf for any other text.
+int ValueKindOf(const std::string& kind) {
+    const int k = KindOf(kind);
+    if (k != vkParam && k != vkState)
+        throw py::value_error("values are those of params or states, not of kind " + kind);
+    return k;
+}
+
+// Checks that every row of a table of values gives one value per symbol; ValueError naming the
+// first row that does not (counted from 1) and the two lengths otherwise.
+void CheckRows(const std::vector<std::string>& symbols, const std::vector<std::vector<double>>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i].size() != symbols.size())
+            throw py::value_error("a row of values is not one per symbol: row " + std::to_string(i + 1) + " of " +
+                                  std::to_string(values.size()) + " has length " + std::to_string(values[i].size()) +
+                                  ", not " + std::to_string(symbols.size()));
 }
 
 // The entry of `symbol` in the array of `kind`; KeyError naming it otherwise.
@@ -552,7 +571,8 @@
         .def("get",
              [](const Session& s, const std::string& kind, const std::string& symbol) {
                  const RunContext& c = s.Context();
-                 const int k = KindOf(kind);
+                 // A driver or process is refused here: its index means nothing in Params.
+                 const int k = ValueKindOf(kind);
                  const int i = IndexOf(s, k, symbol);
                  return k == vkState ? c.States[i].Value : c.Params[i].Value;
              })
@@ -561,7 +581,7 @@
                  // The kind and symbol are checked before anything is written, so a bad name
                  // leaves the model as it was.
                  RunContext& c = s.Context();
-                 const int k = KindOf(kind);
+                 const int k = ValueKindOf(kind);
                  const int i = IndexOf(s, k, symbol);
                  (k == vkState ? c.States[i].Value : c.Params[i].Value) = value;
                  // Every setter here raises ParamsChanged after writing.
@@ -585,27 +605,25 @@
                  // Every value of the kind in the model's order, for a copy
                  // elsewhere to take exactly.
                  const RunContext& c = s.Context();
-                 // Only params and states are allowed; every other kind raises ValueError after
-                 // KindOf has accepted the name.
-                 const int k = KindOf(kind);
+                 // Only params and states are allowed; ValueKindOf raises ValueError for the rest.
+                 const int k = ValueKindOf(kind);
                  std::vector<double> out;
                  if (k == vkParam)
                      for (int i = 1; i <= c.ModelDef.NumParams; ++i) out.push_back(c.Params[i].Value);
-                 else if (k == vkState)
+                 else
                      for (int i = 1; i <= c.ModelDef.NumStates; ++i) out.push_back(c.States[i].Value);
-                 else
-                     throw py::value_error("values are those of params or states");
                  return out;
              })
         .def("set_values",
              [](Session& s, const std::string& kind, const std::vector<double>& values) {
                  RunContext& c = s.Context();
-                 const int k = KindOf(kind);
-                 // n is -1 for drivers and processes, so they fail the same check as a list of the
-                 // wrong length.
-                 const int n = k == vkParam ? c.ModelDef.NumParams : k == vkState ? c.ModelDef.NumStates : -1;
-                 if (n < 0 || values.size() != static_cast<size_t>(n))
-                     throw py::value_error("one value for each parameter or state");
+                 const int k = ValueKindOf(kind);
+                 // A list of the wrong length is refused before anything is written.
+                 const int n = k == vkParam ? c.ModelDef.NumParams : c.ModelDef.NumStates;
+                 if (values.size() != static_cast<size_t>(n))
+                     throw py::value_error("one value for each parameter or state: given " +
+                                           std::to_string(values.size()) + ", the model has " + std::to_string(n) +
+                                           " of kind " + kind);
                  // values[0] goes to entry 1, since the model's arrays start at 1 here.
                  for (int i = 1; i <= n; ++i) (k == vkParam ? c.Params[i].Value : c.States[i].Value) = values[i - 1];
                  c.ParamsChanged = true;
@@ -652,8 +670,7 @@
                  // Every row of values must give one value per symbol; this is checked before the
                  // copy and the runs.
                  const RunSettings settings = Settings(args, sets, true);
-                 for (const auto& row : values)
-                     if (row.size() != symbols.size()) throw py::value_error("a row of values is not one per symbol");
+                 CheckRows(symbols, values);
                  const Session snapshot(s);
                  Interrupts interrupts;
                  std::vector<RunRows> results;
@@ -816,8 +833,7 @@
                  // over only when predictive is true.
                  const RunSettings settings = Settings(args, sets, true);
                  BandNoise noise{ids, sampledSds, errors, seed};
-                 for (const auto& row : values)
-                     if (row.size() != symbols.size()) throw py::value_error("a row of values is not one per symbol");
+                 CheckRows(symbols, values);
                  // Row lengths are checked before the copy, as in run_many.
                  const Session snapshot(s);
                  Interrupts interrupts;
